On a pad, the tool panel ignores the window's size while it slides in or out. If the window is resized during the opening slide, the panel heads for a place that is no longer right and jumps when the slide ends. If the window grows taller while the panel is closing, the panel stops short of the new bottom edge and vanishes there in full view. During both slides the panel should stay centred, correctly sized and properly shaped for the window as it is, without a jump at the end. The slide time, dimming and resting place should stay as they are.

The opening slide works out its whole route once. It takes the size of the root view, asks `drawToolRestingFrame` for the resting frame, and builds a start frame just below the bottom edge. The animation lambda captures both rectangles by value and interpolates between them on every frame. Whatever happens to the window after that, the two end points stay the same.

The backdrop does know about a new size, because `setResizedBlock` runs on each one. The present block acts only when `m_drawToolResting` is true, and that flag is false for the whole opening slide. The comment there says that this is deliberate, since placing the panel at its resting frame in the middle of a slide would make it jump. The jump is only postponed, though: the completion sets the flag and calls `placeDrawToolPanel`, which then corrects everything in one step.

The code's own example of a panel 600 high shows the effect. In a view 1000 high it rests at 350, so at `t` = 0.5 it stands at 675. Suppose the view shrinks to 800 at that moment. The present slide carries on to 350, where the panel's lower edge would lie at 950, which is 150 below the bottom of the view. The completion then moves it to 150, so it leaps up by 200.

The closing slide has the same fault with a different symptom. It captures `H`, the backdrop's height at the start, and the panel's present x. If the view grows from 1000 to 1300 on the way, the panel still ends with its top at 1000. The upper 300 of it are inside the view when the completion detaches it and deletes the backdrop, so it disappears instead of sliding out. A change of width leaves it off centre as well.

The cause is that the slides remember positions, although the only thing that really advances is how far the panel has come. I therefore describe a slide by one fraction: 0 is just below the bottom edge and 1 is the resting frame. The frame then follows from that fraction and the backdrop's present size, and it can be computed again at any time. A resize in the middle of a slide becomes the same calculation with another size.

With the example above, the resize to 800 at fraction 0.5 gives a resting top of 150 and a current top of 800 - 650 * 0.5 = 475. Before the resize the panel showed 325 above the bottom edge, and afterwards it still shows 325. From there it runs smoothly to 150, and the completion finds nothing to correct. In the closing example the panel goes to 975 when the view becomes 1300 high, and its slide ends at 1300, fully outside.

The smaller alternative is to leave the resize block alone and only read the backdrop's size inside the animation lambda. That would cure the jump at the end, but the panel could be painted at its old place until the next animation step. Calling the same placement from the resize block costs very little once the fraction is kept, so I do both. Restarting the animation on every resize is worse, because dragging a window edge would keep putting off the end of the slide.

The fraction has to live somewhere that both the animation and the resize block can reach. I put it in a small file-local class, `PanelSlide`, held by `shared_ptr` from both lambdas. It refers to the backdrop and the panel's view through `QPointer`, so it does nothing once the window has gone, and the backdrop's block does not form an ownership cycle. No new member of `ToolHelper` is needed, and `m_drawToolResting` keeps its role of choosing between the resting placement and the running slide.

`PanelSlide` needs the resting frame too, and I do not want a file-local class to depend on the access of `ToolHelper` members. The arithmetic therefore moves into a file-local function that takes the panel's wanted size, and `drawToolRestingFrame` passes its two constants to it. The formula is unchanged: centred, 50 below when there is room, and shrunk when the view is smaller. Results for its callers stay the same.

Closing has to start from wherever the panel is, including halfway through opening. I derive the starting fraction from the panel's current top: in a view 1000 high, a top of 675 gives 325 / 650 = 0.5. The dimming is 0.33 times the fraction, so it starts at 0.165, as it does today. The top is a whole pixel, so the fraction can differ from the opening's last value by a tiny amount, which is not visible. A view of zero height would make the divisor zero, and that case counts as fraction 0.

Until now a slide changed only the position, so the mask was applied once. A window that becomes shorter or narrower than the panel now changes the panel's size during a slide, and the mask and border must follow. The shared `setPanelFrame` compares the view's size before and after `setGeometry` and rebuilds the shape only when it differs. Ordinary frames of the slide therefore still cost only a move. Before the first frame the shape is applied explicitly, because the view might already happen to have the wanted size.

Rounding needs some care. Calling `toRect()` on a rectangle with a fractional top may round the height differently from one frame to the next, depending on the Qt version, and that would rebuild the mask for no reason. I take the whole-pixel rectangle of the resting frame and replace only its top with a rounded value. At fraction 1 this is the same rectangle that `placeDrawToolPanel` uses, so the end of the opening slide moves nothing.

The order of events around the flag matters as well. `m_drawToolResting` is now cleared before the resize block is installed, because showing the backdrop can deliver a pending resize event. If a stale true were left, that event would put the panel at its resting place before the slide begins. When closing, the backdrop gets a new block that belongs to the slide out, so the opening's finished slide cannot place the panel again.

A test should resize the root view while the opening slide runs and check that the panel is centred at once, that its bottom distance matches the fraction, and that its geometry is the same before and after the completion. A second one should grow the view while the panel closes and check that its last position is at the new bottom edge. A third should shrink the view below the panel's height during a slide and compare the border's geometry with the panel's rectangle. Opening and closing without any resize should go through the same positions as today.

@@ -19,11 +19,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace inkora {
 
@@ -59,8 +61,8 @@
 };
 
 // The mask and the border are computed from the current size and do not follow a resize, so this
-// must run again after the panel's size changes. Moving the panel needs no new call, which is why
-// the slides use move().
+// must run again after the panel's size changes. Moving the panel needs no new call;
+// setPanelFrame tells the two apart.
 void applyPanelShape(QWidget* navView)
 {
     QPainterPath path;
@@ -72,6 +74,93 @@
         border->raise();
     }
 }
+
+// The black of the backdrop while the panel rests.
+constexpr double kBackdropDim = 0.33;
+
+// Centres the panel and leaves 50 below it when there is room, shrinking it when the view is
+// smaller than the panel. A panel 600 high would rest at 350 in a view 1000 high; in a view 620
+// high the sum is -30, so it rests at 0 with 20 below.
+QRectF restingFrame(const QSizeF& viewSize, const QSizeF& panelSize)
+{
+    const double W = std::max(0.0, viewSize.width());
+    const double H = std::max(0.0, viewSize.height());
+    const double w = std::min(panelSize.width(), W);
+    const double h = std::min(panelSize.height(), H);
+    const double top = std::max(0.0, H - h - 50);
+    return QRectF((W - w) / 2, top, w, h);
+}
+
+// The frame of a panel of which the part `shown` of its way up is done: 0 is just below the
+// bottom edge, 1 is the resting frame. With a view 1000 high and a rest at 350, 0.5 gives
+// 1000 - 650 * 0.5 = 675. Only the top is taken from the way, so the rounded width and height
+// stay the same from one step of a slide to the next.
+QRect slidingFrame(const QRectF& rest, double viewHeight, double shown)
+{
+    QRect frame = rest.toRect();
+    frame.moveTop(int(std::lround(viewHeight + (rest.y() - viewHeight) * shown)));
+    return frame;
+}
+
+// The reverse of slidingFrame: the part of the way that a panel with this top has done. A view
+// without height has no way to go, which counts as 0.
+double shownPart(const QRectF& rest, double viewHeight, double top)
+{
+    const double way = viewHeight - rest.y();
+    return way > 0 ? std::clamp((viewHeight - top) / way, 0.0, 1.0) : 0.0;
+}
+
+// Gives the panel a frame and renews its shape if its size has changed by that. The sizes are
+// read from the view, since its own limits may keep it from taking the frame as asked.
+void setPanelFrame(QWidget* navView, const QRect& frame)
+{
+    if (navView->geometry() == frame)
+        return;
+    const QSize before = navView->size();
+    navView->setGeometry(frame);
+    if (navView->size() != before)
+        applyPanelShape(navView);
+}
+
+// One slide of the pad panel, up or down, with the dimming of the backdrop. It remembers how far
+// the panel has come and no positions: the frame is computed from the backdrop's present size
+// each time, so a resize during the slide moves the panel along and does not spoil its end.
+// The widgets are held by QPointer because the window may be destroyed while the slide runs.
+class PanelSlide {
+public:
+    // `from` and `to` are parts of the way up, as slidingFrame takes them.
+    PanelSlide(DrawToolUIView* backdrop, QWidget* navView, const QSizeF& panelSize, double from, double to)
+        : m_backdrop(backdrop), m_navView(navView), m_panelSize(panelSize), m_from(from), m_to(to), m_shown(from)
+    {
+    }
+
+    // A step of the animation, t going from 0 to 1. Position and dimming follow the same value:
+    // half the way up the dimming is 0.165.
+    void advance(double t)
+    {
+        m_shown = m_from + (m_to - m_from) * t;
+        if (m_backdrop)
+            m_backdrop->setDimAlpha(kBackdropDim * m_shown);
+        place();
+    }
+
+    // Puts the panel where it belongs at this point of the slide in the backdrop's present size.
+    void place() const
+    {
+        if (!m_backdrop || !m_navView)
+            return;
+        const QSizeF viewSize(m_backdrop->size());
+        setPanelFrame(m_navView, slidingFrame(restingFrame(viewSize, m_panelSize), viewSize.height(), m_shown));
+    }
+
+private:
+    QPointer<DrawToolUIView> m_backdrop;
+    QPointer<QWidget> m_navView;
+    QSizeF m_panelSize;
+    double m_from;
+    double m_to;
+    double m_shown;
+};
 
 } // namespace
 
@@ -94,17 +183,10 @@
     return QString::fromLatin1(names[size_t(toolNumber)]);
 }
 
-// Centres the panel and leaves 50 below it when there is room, shrinking it when the view is
-// smaller than the panel. A panel 600 high would rest at 350 in a view 1000 high; in a view 620
-// high the sum is -30, so it rests at 0 with 20 below.
+// The slides compute their frames with the same function, so they end exactly here.
 QRectF ToolHelper::drawToolRestingFrame(const QSizeF& viewSize)
 {
-    const double W = std::max(0.0, viewSize.width());
-    const double H = std::max(0.0, viewSize.height());
-    const double w = std::min(kDrawToolPanelWidth, W);
-    const double h = std::min(kDrawToolPanelHeight, H);
-    const double top = std::max(0.0, H - h - 50);
-    return QRectF((W - w) / 2, top, w, h);
+    return restingFrame(viewSize, QSizeF(kDrawToolPanelWidth, kDrawToolPanelHeight));
 }
 
 // Both tests are needed: closeDrawTool clears m_drawTools at once, but the backdrop stays until
@@ -181,22 +263,26 @@
             p->cancelTapped();
     });
     QPointer<ToolHelper> self(this);
-    // A resize during a slide is ignored, since placing the panel then would make it jump. The end
-    // of the opening slide places it again for whatever size the backdrop has by then.
-    backdrop->setResizedBlock([self] {
+    // Cleared before the block is set: showing the backdrop may already report a size, and the
+    // panel must not be put at its resting place then.
+    m_drawToolResting = false;
+    auto slide = std::make_shared<PanelSlide>(backdrop, navView, QSizeF(kDrawToolPanelWidth, kDrawToolPanelHeight),
+                                              0.0, 1.0);
+    // A resize during the slide keeps the part of the way that is done and places the panel for
+    // the new size at once; afterwards the panel goes to its new resting frame.
+    backdrop->setResizedBlock([self, slide] {
         if (self && self->m_drawToolResting)
             self->placeDrawToolPanel();
+        else
+            slide->place();
     });
 
     root->addChildViewController(nav);
 
-    // The panel starts just below the bottom edge and slides up.
-    const QSizeF size = QSizeF(rootView->size());
-    const QRectF rest = drawToolRestingFrame(size);
-    const QRectF start(rest.x(), size.height(), rest.width(), rest.height());
-    // The start frame already has the final width and height, so the shape is applied once and the
-    // slide changes the position alone.
-    navView->setGeometry(start.toRect());
+    // The slide has not advanced yet, so this puts the panel just below the bottom edge. The shape
+    // is applied here in any case, because place() renews it for a change of size alone and the
+    // view may have the wanted size already.
+    slide->place();
     applyPanelShape(navView);
     backdrop->show();
     backdrop->raise();
@@ -207,21 +293,8 @@
     nav->endAppearanceTransition();
     navView->setFocus();
 
-    m_drawToolResting = false;
-    QPointer<DrawToolUIView> weakBackdrop(backdrop);
-    QPointer<QWidget> weakNavView(navView);
-    // Position and dimming follow the same value t. With a view 1000 high and a rest at 350, t =
-    // 0.5 puts the panel at 1000 - 650 * 0.5 = 675 and the dimming at 0.165. The widgets are held
-    // by QPointer because the window may be destroyed while the slide runs.
     m_drawToolSlide = platform::Animation::animateValue(
-        kDrawToolSlideSeconds, 0.0, 1.0,
-        [weakBackdrop, weakNavView, start, rest](double t) {
-            if (weakBackdrop)
-                weakBackdrop->setDimAlpha(0.33 * t);
-            if (weakNavView)
-                weakNavView->move(int(std::lround(start.x())),
-                                  int(std::lround(start.y() + (rest.y() - start.y()) * t)));
-        },
+        kDrawToolSlideSeconds, 0.0, 1.0, [slide](double t) { slide->advance(t); },
         [self](bool) {
             if (!self)
                 return;
@@ -230,19 +303,14 @@
         });
 }
 
-// Brings the panel to its resting frame for the backdrop's present size. It compares whole-pixel
-// rectangles and skips the work when nothing changed, so the mask is not rebuilt needlessly.
+// Brings the panel to its resting frame for the backdrop's present size. After an opening slide
+// the panel is there already, and setPanelFrame then does nothing.
 void ToolHelper::placeDrawToolPanel()
 {
     auto nav = m_drawToolsNav.lock();
     if (!nav || !m_drawToolBackdrop || !nav->viewIfLoaded())
         return;
-    QWidget* navView = nav->viewIfLoaded();
-    const QRect rest = drawToolRestingFrame(QSizeF(m_drawToolBackdrop->size())).toRect();
-    if (navView->geometry() != rest) {
-        navView->setGeometry(rest);
-        applyPanelShape(navView);
-    }
+    setPanelFrame(nav->viewIfLoaded(), drawToolRestingFrame(QSizeF(m_drawToolBackdrop->size())).toRect());
 }
 
 // Saves the values unless cancelled, then takes the panel down. The values are read first, while
@@ -260,7 +328,7 @@
         return;
     }
     // Cleared before the slide out, so a resize of the backdrop does not snap the panel back to
-    // its resting place.
+    // its resting place. Below, the slide out takes over the resizes.
     m_drawToolResting = false;
     m_drawToolSlide.stop(false);
     QPointer<DrawToolUIView> backdrop = m_drawToolBackdrop;
@@ -272,21 +340,19 @@
         m_drawToolsNav.reset();
         return;
     }
-    // The slide out starts from the present position and dimming, not from the resting ones. A
-    // panel closed halfway through opening, dimmed to 0.165, goes down from there without a jump.
-    const QPointF from = navView->pos();
-    const double H = backdrop->height();
-    const double startAlpha = backdrop->dimAlpha();
-    QPointer<QWidget> weakNavView(navView);
+    // The slide out starts from the present position, not from the resting one, and the dimming
+    // belongs to the position. A panel closed halfway through opening, dimmed to 0.165, goes down
+    // from there without a jump.
+    const QSizeF viewSize(backdrop->size());
+    const double shown = shownPart(drawToolRestingFrame(viewSize), viewSize.height(), navView->y());
+    auto slide = std::make_shared<PanelSlide>(backdrop.data(), navView,
+                                              QSizeF(kDrawToolPanelWidth, kDrawToolPanelHeight), shown, 0.0);
+    // Replaces the block of the opening, whose own slide is over. The panel now leaves by the
+    // bottom edge the backdrop has at the end, even if the window has grown meanwhile.
+    backdrop->setResizedBlock([slide] { slide->place(); });
     QPointer<ToolHelper> self(this);
     m_drawToolSlide = platform::Animation::animateValue(
-        kDrawToolSlideSeconds, 0.0, 1.0,
-        [backdrop, weakNavView, from, H, startAlpha](double t) {
-            if (backdrop)
-                backdrop->setDimAlpha(startAlpha * (1 - t));
-            if (weakNavView)
-                weakNavView->move(int(std::lround(from.x())), int(std::lround(from.y() + (H - from.y()) * t)));
-        },
+        kDrawToolSlideSeconds, 0.0, 1.0, [slide](double t) { slide->advance(t); },
         [self, backdrop, nav](bool) {
             nav->beginAppearanceTransition(false, false);
             nav->endAppearanceTransition();
